No replay test covers fractional numbers where rounding decides the outcome: right beside zero, between low and high, and just above 36. A rounding slip there would turn a zero into a one, or a playable 36 into a number off the wheel, without any test failing. Please cover these boundaries in the permanence run tests, including the logged number and the cell colours that depend on it.

NumbersBelowZeroAndEmptyElements fills the permanence array by hand: it types "30", sets permanenceLoaded to 1 and assigns permanenceNumbers. The values it plays are -5, minus infinity, NaN and empty elements, so it covers range and absence but contains no fraction. NumberList does keep fractions exactly, and currentNumber is a 16-bit integer, so a run has to round every fraction it plays. The documented rule in roundHalfEven sends a half to the even neighbour. That rule matters most where one step changes the meaning of a number: 0 against 1, 18 against 19, and 36 against 37.

I want one run of seven spins holding 0.5, -0.5, 0.75, 18.5, 18.75, 36.5 and 36.75. With halves going to the even neighbour, the log must read 0, 0, 1, 18, 19, 36 and 37. The pairs around each boundary tell the wrong rules apart. Rounding halves upward would show 36.5 as 37 and 0.5 as 1, while plain truncation would show 0.75 as 0 and 18.75 as 18. In the present array test, spin 1 holds -5 and shows "-5" under any of these rules, so it cannot notice the difference. It keeps its values and its checks.

The logged text alone is not enough, because the colouring could be decided from the unrounded value. I therefore also check cells. Spins 1 and 2 must have zeroCell in column 1, which for -0.5 also means that a tiny negative number plays as a real zero and not as a low number. Spin 4 must be painted low in column 4 and spin 5 high in column 5. Spin 6 must carry a colour and spin 7 must not. For 36 I accept either red or black, since the point is that it is still a wheel number, not which colour it has. No stake is placed, so winCell should not replace the side colours and the expectations stay simple.

A new data file would be the other way to feed these values, but a file cannot carry -0.5, because "-" acts as a separator there. Filling the array directly keeps all seven values next to their expectations. Since two tests then need the same three setup statements, I put them into a small helper, loadNumbers, and let the existing test use it too. The helper keeps the order of those statements: the count is typed first and the array is assigned afterwards, because typing into the box runs its change handler, which may touch the run state.

The array is indexed by spin, so element 0 belongs to no spin and stays std::nullopt in both tests. The braced list converts to NumberList through its initializer-list constructor, so the helper can take the list by const reference. I assert currentSpin before reading the log, so that a run that stops early fails at that point instead of in the cell lookups.

@@ -21,6 +21,14 @@
 void playThrough(TestSession& t) {
     t.form.Option1.select(2);
     t.press();
+}
+
+// Puts the numbers straight into the array, for those a file cannot carry.
+// The index is the spin, so element 0 is never played.
+void loadNumbers(TestSession& t, std::string_view count, const NumberList& numbers) {
+    t.form.textanzahl.type(count);
+    t.state.permanenceLoaded = 1;
+    t.state.permanenceNumbers = numbers;
 }
 
 std::string numberInLog(TestSession& t, int spin) {
@@ -89,14 +97,30 @@
     EXPECT_EQ(t.state.activeRedBlack, 0);
 }
 
+TEST(PermanenceRun, FractionsAtTheEdgesOfTheWheel) {
+    // Beside zero, between low and high, and just above 36: here the rounding
+    // decides what a number is. Halves go to the even neighbour.
+    TestSession t;
+    loadNumbers(t, "7", {std::nullopt, 0.5, -0.5, 0.75, 18.5, 18.75, 36.5, 36.75});
+    playThrough(t);
+    ASSERT_EQ(t.state.currentSpin, 7);
+    const char* const shown[] = {"0", "0", "1", "18", "19", "36", "37"};
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(numberInLog(t, k), shown[k - 1]) << k;
+    EXPECT_EQ(fill(t, 1, 1), colours::zeroCell);
+    EXPECT_EQ(fill(t, 2, 1), colours::zeroCell);
+    EXPECT_EQ(fill(t, 4, 4), colours::side1Cell);  // 18 is low
+    EXPECT_EQ(fill(t, 5, 5), colours::side2Cell);  // 19 is high
+    // 36 still has a colour, 37 has none.
+    EXPECT_TRUE(fill(t, 6, 1) == colours::side1Cell || fill(t, 6, 2) == colours::side2Cell);
+    EXPECT_FALSE(fill(t, 7, 1) == colours::side1Cell || fill(t, 7, 2) == colours::side2Cell);
+}
+
 TEST(PermanenceRun, NumbersBelowZeroAndEmptyElements) {
     // The file format cannot carry a negative number ("-" makes a separator),
     // but the array may hold anything; a run must neither stop nor stray.
     TestSession t;
-    t.form.textanzahl.type("30");
-    t.state.permanenceLoaded = 1;
-    t.state.permanenceNumbers = {std::nullopt, -5.0, -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+    loadNumbers(t, "30", {std::nullopt, -5.0, -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN(), std::nullopt});
     playThrough(t);
     ASSERT_EQ(t.state.currentSpin, 30);
     EXPECT_EQ(numberInLog(t, 1), "-5");
